ForEachTextLine promises its receiver certain rights: it may change a line's characters in place, it may take the storage of a line assembled from pieces, and running out of memory in the receiver ends the load as an outOfMemory failure. The text file tests do not exercise any of this, because their lines are only copied or come through LoadTextLines. The exchange reader depends on these rights, so a loader that broke them could corrupt later lines unnoticed. Please cover them for short and long lines, for the different encodings and line breaks, and under read faults.

The Load helper goes through LoadTextLines, so a test built on it compares the finished list and sees nothing of how the lines arrive. The read-fault test does call ForEachTextLine, but its receiver is just handed.emplace_back(line). That receiver copies the line and leaves both the characters and the storage as it found them.

The TextLine contract allows more than that. The receiver may change the characters in place, because the loader does not look at them again. Storage() gives the string that holds exactly this line when the line was assembled from pieces, and that string may be moved from. The exchange object relies on both rights: its line parser has a form that changes the characters in place and may take the storage for a long text.

If the loader broke the contract, copying receivers would not notice. For example, it could scan a group of units for line breaks again after handing over a line in that group, or it could assume that its assembly string still has its content after the call. The tests in these places would still pass, while the exchange reader would get damaged text.

I want a receiver that uses its rights as roughly as the contract permits. TakeLine looks at Storage() first. When there is storage, it checks that the string equals the line and then moves it into the result. Otherwise it copies the line and overwrites every unit of it. Take runs a whole file through TakeLine and has the same signature as Load, so a test can put the two side by side.

The value used for overwriting matters. Zeros or a letter would disturb only a loader that reads the text again, whereas a line feed also disturbs one that searches for breaks again, because it would then find extra lines. So TakeLine fills the units with u'\n', and a second look by the loader would most likely show as a wrong line count or a wrong line.

I could have changed Load itself to go through ForEachTextLine, but then those tests would lose LoadTextLines, which is a public function with its own promise about an empty list on failure. Keeping Load and adding a second route beside it drops no check. The cost is that some small files are read twice, which is negligible.

The table of line breaks is a good place for the second route. Take the bytes "a\n\n". Load gives the lines "a" and "", and the test compares just that. With the new lines, Take must also give "a" and "", although the unit of "a" has become a line feed before the empty line is handed over. A loader that looked at that unit again could report an additional empty line, and the comparison would fail. The result's ok and encoding are checked for this route as well, in a separate result object, so that the first one cannot hide a failure.

In the encoding table I compare Take with the lines that Load returned, not with c.lines. The entry with only part of a mark is read as Ansi, and its expected lines are left empty on purpose because the test compares them only for the other encodings. Comparing the two routes covers that entry too. The odd-length UTF-16 entry, FF FE 78 00 79, must give "x\uFFFD" by both routes.

The test that puts breaks after lines of every length from 0 to 34 is where overwriting is most likely to do harm. Its comment says that breaks are found and ASCII is decoded many units at a time, so one group can hold the end of one line and the start of the next. The file now gets a named path, and the same expected list is compared with both Load and Take.

In the fault test I replace the copying receiver with TakeLine. The checks there stay as they are: a complete load must equal whole, and a failed one must be a prefix of it. They become stricter, because the lines already handed over have been overwritten or moved away by the time the fault strikes. Plain copying is probably still covered by LoadTextLines, which the other tests compare through Load.

Taken storage needs lines long enough to be assembled from pieces, and it needs more than one of them, so that the loader must use its string again after losing the content. A new test therefore alternates lengths: 3 MiB of units, 5, 0, just over 1 MiB, 2 MiB and 7. Each line has its own letter, so text that leaks from one line into another is visible. The file is read as UTF-8, as ANSI and as UTF-16 LE. The lines are compared one by one with EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

I do not require that Storage() is non-null for any particular line. The header says only that long lines are assembled from pieces, and where the limit lies is the loader's own business. A test that fixed that limit would fail on a harmless change of the buffer size. What the contract does promise is that the storage, when given, holds exactly the line, and TakeLine checks that on every such line.

The last part of the contract is memory that runs out in the receiver. The header says that this ends the load as a failure with outOfMemory set, and not with an exception. A second new test reads "a\r\nbc\r\n\r\nd" and throws std::bad_alloc at each of its four lines in turn. When the second line fails, the receiver must have been called exactly twice, the taken lines must be just "a", ok must be false and outOfMemory must be true. The last line has no break after it, so it is probably handed over on a separate path once the end of the file is found, which is why that line should fail once too.

TakeLine calls std::move, so the test should include <utility> itself and not rely on another header for it. Nothing outside the tests changes, and each expectation follows from what the header states about TextLine and ForEachTextLine. If one of them fails, the loader and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "region_arena.h"
@@ -38,6 +39,29 @@
 Lines Load(const std::u16string& path, platform::TextLoadResult* result = nullptr) {
   Lines lines;
   const platform::TextLoadResult loaded = platform::RealFileSystem().LoadTextLines(path, lines);
+  if (result) *result = loaded;
+  return lines;
+}
+
+// Receives a line as roughly as TextLine allows: takes the storage of a line
+// assembled from pieces, and overwrites any other line once it is copied, with
+// line breaks, so that a loader that looked at it again would find more lines.
+void TakeLine(platform::TextLine& line, Lines& taken) {
+  const std::u16string_view text = line;
+  if (std::u16string* const storage = line.Storage()) {
+    EXPECT_TRUE(*storage == text) << "the storage does not hold exactly the line";
+    taken.push_back(std::move(*storage));
+  } else {
+    taken.emplace_back(text);
+    std::fill_n(line.data(), line.size(), u'\n');
+  }
+}
+
+// The lines of the file as TakeLine receives them one by one.
+Lines Take(const std::u16string& path, platform::TextLoadResult* result = nullptr) {
+  Lines lines;
+  const platform::TextLoadResult loaded = platform::RealFileSystem().ForEachTextLine(
+      path, [&lines](platform::TextLine& line) { TakeLine(line, lines); });
   if (result) *result = loaded;
   return lines;
 }
@@ -69,6 +93,10 @@
     EXPECT_EQ(Load(path, &result), c.lines) << std::string(c.bytes, c.size);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.encoding, platform::TextEncoding::Ansi);
+    platform::TextLoadResult taken;
+    EXPECT_EQ(Take(path, &taken), c.lines) << std::string(c.bytes, c.size);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.encoding, platform::TextEncoding::Ansi);
   }
 }
 
@@ -100,6 +128,10 @@
     const Lines lines = Load(path, &result);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.encoding, c.encoding);
+    platform::TextLoadResult taken;
+    EXPECT_EQ(Take(path, &taken), lines);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.encoding, c.encoding);
     if (c.encoding != platform::TextEncoding::Ansi) {
       EXPECT_EQ(lines, c.lines);
     }
@@ -183,7 +215,9 @@
       expected.push_back(text);
     }
   }
-  EXPECT_EQ(Load(dir.Write(u"groups.txt", bytes)), expected);
+  const std::u16string path = dir.Write(u"groups.txt", bytes);
+  EXPECT_EQ(Load(path), expected);
+  EXPECT_EQ(Take(path), expected);
 }
 
 TEST(TextFile, ReadsLinesThatCrossTheReadChunks) {
@@ -255,7 +289,7 @@
         test::kReadFaults,
         [&](platform::FileSystem& files) {
           handed.clear();
-          result = files.ForEachTextLine(path, [&handed](platform::TextLine& line) { handed.emplace_back(line); });
+          result = files.ForEachTextLine(path, [&handed](platform::TextLine& line) { TakeLine(line, handed); });
           return result.ok;
         },
         [&](bool loaded, bool struck) {
@@ -290,6 +324,60 @@
             EXPECT_TRUE(handed.empty()) << handed.size() << " lines";
           }
         });
+  }
+}
+
+// Long lines, whose storage may be taken, among short ones, which are
+// overwritten: each line has a letter of its own, so that nothing of one may
+// show in another.
+TEST(TextFile, ALineTakenOrOverwrittenLeavesTheOthersWhole) {
+  test::ScratchDir dir;
+  Lines lines;
+  for (const std::size_t length : {3u << 20, 5u, 0u, (1u << 20) + 1, 2u << 20, 7u})
+    lines.emplace_back(length, static_cast<char16_t>(u'a' + lines.size()));
+  std::string utf16 = "\xFF\xFE";
+  for (const std::u16string& line : lines) {
+    for (const char16_t unit : line + u"\r\n") {
+      utf16.push_back(static_cast<char>(unit));
+      utf16.push_back('\0');
+    }
+  }
+  const std::u16string utf8Path = dir.Path(u"utf8.txt");
+  const std::u16string ansiPath = dir.Path(u"ansi.txt");
+  ASSERT_TRUE(platform::RealFileSystem().SaveTextLines(utf8Path, lines, true));
+  ASSERT_TRUE(platform::RealFileSystem().SaveTextLines(ansiPath, lines, false));
+  for (const std::u16string& path : {utf8Path, ansiPath, dir.Write(u"utf16.txt", utf16)}) {
+    SCOPED_TRACE(test::U8(path));
+    platform::TextLoadResult result;
+    const Lines taken = Take(path, &result);
+    EXPECT_TRUE(result.ok);
+    ASSERT_EQ(taken.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(taken[i] == lines[i]) << "line " << i;
+  }
+}
+
+// Memory that runs out in the receiver, at whichever line, ends the load there
+// as a failure that says so; the lines before it stay handed over.
+TEST(TextFile, AReceiverOutOfMemoryEndsTheLoadAtItsLine) {
+  test::ScratchDir dir;
+  const std::u16string path = dir.Write(u"t.txt", "a\r\nbc\r\n\r\nd");
+  const Lines lines = {u"a", u"bc", u"", u"d"};
+  Lines before;  // the lines ahead of the one that fails
+  for (const std::u16string& failing : lines) {
+    SCOPED_TRACE("line " + std::to_string(before.size()));
+    Lines taken;
+    std::size_t calls = 0;
+    const platform::TextLoadResult result =
+        platform::RealFileSystem().ForEachTextLine(path, [&](platform::TextLine& line) {
+          ++calls;
+          if (taken.size() == before.size()) throw std::bad_alloc();
+          TakeLine(line, taken);
+        });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.outOfMemory);
+    EXPECT_EQ(calls, before.size() + 1);
+    EXPECT_EQ(taken, before);
+    before.push_back(failing);
   }
 }
 
